When the old single note is cut into pieces and a piece has no line feed in its second half, the cut falls wherever the length limit lands, often in the middle of a word. One note then ends with half a word and the next begins with the rest, which reads badly and hides the word from search. Such a piece should end after a space or tab in its second half, if it has one. Line feeds keep precedence, and the joined pieces must still give the text back.

Today `pieceEnd` knows one good place to stop: just after the last line feed, provided that more than half of the prefix's characters come before it. In all other cases it returns `prefix.size()`. `splitLegacyText` fills the prefix up to `kNoteTextLimit`, so a long paragraph without a late line feed is cut at the limit whatever stands there. Each piece becomes a note of its own, and Memory's note search works on whole words, so a word divided between two notes probably matches in neither of them.

The loop in `pieceEnd` already visits every character and counts them, so it can remember the last space or tab in the same way as the last line feed. I keep both as a small pair of end position and characters before it, and apply the same "more than half" test to each. The line feed is asked first, so any prefix that ends at a line feed now ends at the same one afterwards. Using the same threshold for spaces also matters: a lone space near the start must not produce a tiny piece followed by an almost full one.

Take 9,000 letters "a", one space and 9,000 letters "b". At present the first piece is 12,000 units long and ends after 2,999 of the "b"s, which leaves 6,001 for the second piece. With the new rule the space has 9,000 characters before it, which is more than 6,000, so the first piece is 9,001 units including the space, and the second piece is the whole run of "b". If the space comes after only 5,000 letters and a longer run follows, it fails the test and the piece is 12,000 units, as it is now.

One case needs a look past the prefix. If the limit happens to fall exactly at the end of a word, the prefix ends with a complete word, and going back to the previous space would move that word to the next note for no gain. So I pass `pieceEnd` the unit that follows the prefix and skip the space rule when that unit is white space. Reading it is safe because the loop runs only while `rest` is longer than the limit, and the prefix is never longer than the limit. I accept only the plain space and the tab as places to stop, since a no-break space exists to prevent a break. A CR LF pair is one two-unit character here, so it still counts neither as a line feed nor as a space.

The space stays at the end of its piece, just as the line feed does, so joining the pieces still gives the text back. Tests should pin down the 9,001 unit case, the early space that is ignored, a late line feed followed by a later space, where the line feed wins, and a word that ends exactly at the limit. One consequence to check is an import interrupted before this change and resumed after it: its pieces may be cut differently, so a piece stored earlier would probably not be recognised by its exact text.

@@ -37,27 +37,45 @@
 
 namespace {
 
-// Where a piece should end: just after its last line feed when at least half
-// of the piece's characters come before it, otherwise the whole prefix.
-// Characters are what a reader sees as one (a CR LF pair is one character,
-// and not a line feed of its own).
-qsizetype pieceEnd(const QString &prefix)
+// A place where a piece may end: just after a line feed, or a space or tab.
+struct Stop
+{
+    qsizetype end = -1;
+    qsizetype charactersBefore = 0;
+};
+
+// Where a piece should end: just after its last line feed when more than half
+// of the prefix's characters come before it; failing that, just after its
+// last space or tab under the same condition, so that no word is cut in two;
+// otherwise the whole prefix. `next` is the unit that follows the prefix:
+// when it is white space the prefix ends with a whole word already, and no
+// space is looked for. Characters are what a reader sees as one (a CR LF pair
+// is one character, and not a line feed of its own).
+qsizetype pieceEnd(const QString &prefix, QChar next)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
     qsizetype characters = 0;
-    qsizetype lastFeedEnd = -1;
-    qsizetype charactersBeforeFeed = 0;
+    Stop feed;
+    Stop space;
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end - start == 1 && prefix.at(start) == QLatin1Char('\n')) {
-            lastFeedEnd = end;
-            charactersBeforeFeed = characters;
+        if (end - start == 1) {
+            const QChar c = prefix.at(start);
+            if (c == QLatin1Char('\n'))
+                feed = Stop{end, characters};
+            else if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+                space = Stop{end, characters};
         }
         ++characters;
         start = end;
     }
-    if (lastFeedEnd > 0 && charactersBeforeFeed > characters / 2)
-        return lastFeedEnd;
+    const auto isLate = [characters](const Stop &stop) {
+        return stop.end > 0 && stop.charactersBefore > characters / 2;
+    };
+    if (isLate(feed))
+        return feed.end;
+    if (!next.isSpace() && isLate(space))
+        return space.end;
     return prefix.size();
 }
 
@@ -69,7 +87,7 @@
     QString rest = text;
     while (rest.size() > kNoteTextLimit) {
         const QString prefix = prefixUTF16Units(rest, kNoteTextLimit);
-        const qsizetype end = pieceEnd(prefix);
+        const qsizetype end = pieceEnd(prefix, rest.at(prefix.size()));
         pieces << prefix.left(end);
         rest.remove(0, end);
     }
